When a document cannot be encoded because of a bad key inside a nested document or array, the error names just the top-level field that contains it. For a large field this leaves the caller searching by hand for the empty or NUL-containing key. The error should also say where inside the field the write failed, by nested keys and array positions, and an empty key or a NUL in that location should be readable. The message should still begin with the text it has today, and a failure in a top-level field itself should read exactly as it does now.

The weakness is in what `EncodeDocument` can say when it fails. It builds its message from `field.key`, the key of the top-level field it is writing, and the comment above that check admits that a bad key inside a nested document is still reported under the field that contains it. The recursion knows exactly which key or item failed, but it returns a plain `bool`, so that knowledge is gone by the time the message is written.

Take a document whose `profile` field holds a document with a `tags` array, where the third item is a document with an empty key. `AppendDocument` rejects the empty key through `ValidKey`, the array loop stops at index 2, and `false` travels up. The present message is `cannot encode field "profile"`. With the location included it becomes `cannot encode field "profile" at "profile.tags.2.<empty>"`, which leads straight to the item. The position is 2 because a BSON array is keyed from zero, and I keep that numbering in the message so that it matches the stored form.

The keys that fail are also the ones that print worst. `ValidKey` refuses an empty key and a key containing NUL. An empty key would leave a path with nothing after its last dot, and a raw NUL would cut the text short wherever it is handled as a C string. So I render an empty key as `<empty>` and a NUL as a backslash followed by `0`. For a `stats` field holding a key made of `a`, a NUL and `b`, the message goes from `cannot encode field "stats"` to `cannot encode field "stats" at "stats.a\0b"`.

I want to build the path while the failure unwinds, not on the way down. Each loop that sees an element fail puts that element's key in front of what the inner levels have already recorded, so the result reads from the outside in. A document that encodes cleanly then pays for little more than an empty string per top-level field. Passing a growing prefix downwards would mean joining strings for each nested element, even though nearly all writes presumably succeed.

Another way is to check all keys in a separate walk before encoding. That would repeat the recursion over arrays and documents, and it would say nothing about an append that libbson itself refuses. Recording the path where the `false` appears covers both causes with one mechanism.

`AppendValue` is the public entry point, and the Mongo session calls it directly with three arguments to write filter values, so its signature has to stay. I move the switch into an internal `AppendElement` that takes the extra `path` pointer, and leave `AppendValue` as a thin wrapper that discards the path. `AppendArray` and `AppendDocument` call `AppendElement`, which needs a forward declaration because the three functions are mutually recursive. The pointer is never null, so the helpers need no check for it.

The loop in `AppendDocument` needs some care. Today it keeps iterating after a failure and relies on `ok &&` to skip the remaining fields. If I recorded the key whenever `ok` is false, each later sibling would be added to the path as well. The loop therefore has to break at the first failure. Nothing more is written than before, and `bson_append_document_end` still runs after the loop, so the parent is released as it is now. The array loop already stops through its `&& ok` condition, so recording the index in its body happens once.

The path stays empty when the top-level field itself is at fault, whether its key is invalid or libbson refuses its scalar value. In that case I add nothing, and an empty top-level key still gives `cannot encode field ""`. When there is a path, the location follows the existing text, so a caller that looks for the current wording at the start of the message still finds it. Code that compares the whole message for a nested failure would notice the difference, and that difference is the purpose of the change.

The path is meant for people and not for parsing. A key that itself contains a dot is printed as it stands, so it looks like two levels. I accept that, because quoting each segment would make the ordinary case harder to read. The insert path in the Mongo session passes this reason into its failure result, so the extra detail reaches callers there without further work.

Tests should pin the two nested examples above with their full messages, plus a bad key that has valid siblings after it, to prove that the siblings do not leak into the path. They should also pin the unchanged text for an empty top-level key, and check that a null `error` still just returns `false`. A direct `AppendValue` call with a nested bad key should return `false` as well.

@@ -1,10 +1,11 @@
 /*
  * Translates between Document and libbson's bson_t in both directions. Writing branches on the
- * value's kind in AppendValue, which recurses through AppendArray and AppendDocument; reading
+ * value's kind in AppendElement, which recurses through AppendArray and AppendDocument; reading
  * branches on the BSON type in DecodeValue, which recurses through DecodeArray and DecodeChildren.
- * A failed write travels back up the recursion as false, while an element that cannot be read is
- * dropped by the loop that meets it. The special treatment of `_id` applies to the outermost
- * document; a nested `_id` is written and read like other fields.
+ * A failed write travels back up the recursion as false, and each loop it passes puts its key in
+ * front of the path that EncodeDocument reports. An element that cannot be read is dropped by the
+ * loop that meets it. The special treatment of `_id` applies to the outermost document; a nested
+ * `_id` is written and read like other fields.
  */
 #include "platform/store/bson_codec.h"
 
@@ -16,28 +17,61 @@
   return !key.empty() && key.find('\0') == std::string::npos;
 }
 
-bool AppendArray(bson_t* out, const std::string& key, const Array& items) {
+// The form of a key in an error message, where an empty key or a NUL would not be seen.
+std::string PrintableKey(const std::string& key) {
+  if (key.empty()) return "<empty>";
+  std::string shown;
+  for (char c : key) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Called while a failed write unwinds, innermost key first, so the finished path reads from the
+// outside in, like ".tags.2.<empty>".
+void PrependKey(const std::string& key, std::string* path) {
+  path->insert(0, "." + PrintableKey(key));
+}
+
+// Writes one element. When something nested inside `value` cannot be written, its location
+// relative to `value` is put in front of `path`; when `value` itself fails, `path` is left alone.
+bool AppendElement(bson_t* out, const std::string& key, const Value& value, std::string* path);
+
+bool AppendArray(bson_t* out, const std::string& key, const Array& items, std::string* path) {
   bson_t child;
   if (!bson_append_array_begin(out, key.data(), static_cast<int>(key.size()), &child)) {
     return false;
   }
   bool ok = true;
   // A BSON array is a document keyed by position, so the third item goes under "2".
-  for (size_t i = 0; i < items.size() && ok; ++i)
-    ok = AppendValue(&child, std::to_string(i), items[i]);
+  for (size_t i = 0; i < items.size() && ok; ++i) {
+    std::string position = std::to_string(i);
+    ok = AppendElement(&child, position, items[i], path);
+    if (!ok) PrependKey(position, path);
+  }
   // The end call stands before `ok` so that it runs even after an item failed: libbson keeps the
   // parent tied up by its child until then.
   return bson_append_array_end(out, &child) && ok;
 }
 
-bool AppendDocument(bson_t* out, const std::string& key, const Document& document) {
+bool AppendDocument(bson_t* out, const std::string& key, const Document& document,
+                    std::string* path) {
   bson_t child;
   if (!bson_append_document_begin(out, key.data(), static_cast<int>(key.size()), &child)) {
     return false;
   }
   bool ok = true;
   for (const Field& field : document.fields()) {
-    ok = ok && ValidKey(field.key) && AppendValue(&child, field.key, field.value);
+    ok = ValidKey(field.key) && AppendElement(&child, field.key, field.value, path);
+    if (!ok) {
+      // Stopping here keeps the later fields out of the path.
+      PrependKey(field.key, path);
+      break;
+    }
   }
   return bson_append_document_end(out, &child) && ok;
 }
@@ -67,9 +101,7 @@
   return document;
 }
 
-}  // namespace
-
-bool AppendValue(bson_t* out, const std::string& key, const Value& value) {
+bool AppendElement(bson_t* out, const std::string& key, const Value& value, std::string* path) {
   const char* k = key.data();
   int n = static_cast<int>(key.size());
   switch (value.kind()) {
@@ -87,21 +119,32 @@
       return bson_append_utf8(out, k, n, value.AsString().data(),
                               static_cast<int>(value.AsString().size()));
     case Kind::kArray:
-      return AppendArray(out, key, value.AsArray());
+      return AppendArray(out, key, value.AsArray(), path);
     case Kind::kDocument:
-      return AppendDocument(out, key, value.AsDocument());
+      return AppendDocument(out, key, value.AsDocument(), path);
   }
   return false;
+}
+
+}  // namespace
+
+bool AppendValue(bson_t* out, const std::string& key, const Value& value) {
+  std::string ignoredPath;
+  return AppendElement(out, key, value, &ignoredPath);
 }
 
 // On failure `out` keeps the fields appended before the bad one, so the caller must discard it.
 bool EncodeDocument(const Document& document, bson_t* out, std::string* error) {
   for (const Field& field : document.fields()) {
     if (field.key == "_id") continue;
-    // When the bad key sits inside a nested document, the error still names the top-level field
-    // that contains it.
-    if (!ValidKey(field.key) || !AppendValue(out, field.key, field.value)) {
-      if (error) *error = "cannot encode field \"" + field.key + "\"";
+    // Stays empty when the top-level field itself is at fault; otherwise it leads from that field
+    // to the nested key or item that could not be written.
+    std::string path;
+    if (!ValidKey(field.key) || !AppendElement(out, field.key, field.value, &path)) {
+      if (error) {
+        *error = "cannot encode field \"" + field.key + "\"";
+        if (!path.empty()) *error += " at \"" + field.key + path + "\"";
+      }
       return false;
     }
   }
